The recommendations round-trip test only ticks items on the check lists and confirms that the ticks are still there after a restart. Taking a tick away from a stored client is not covered. If saving could add ticks to the case but not remove them, the test would still pass, and a client could keep a recommendation that the examiner had withdrawn. Please cover this too: an item ticked in one run and unticked in the next must still be unticked in the run after that, while a ticked item on another tab keeps its tick and no unexpected message appears.

The present test ticks two items on different tabs, restarts the program and expects `chklstMemoryAuditory_2` to read `0b1u` and `chklstReadingAchievement_2` to read `1u << 5`. Both checks look at a bit that went from 0 to 1. Nothing checks a bit that goes from 1 back to 0 on a client who already has stored ticks, so half of what an examiner does with a check list has no coverage.

That half can fail on its own. `CheckList::value()` is a bit mask, and an empty list gives 0. A save that treated 0 as nothing to store, or that merged the new mask into the stored one, would pass the present test. It would still bring a withdrawn recommendation back at the next start. I have no sign that the program does this; the point is that the test could not tell.

The values make the gap concrete. Ticking item 5 of the reading list gives the mask 32, and the present second run reads 32 back. If the item is then unticked, the mask on the screen is 0. A correct save stores 0 and a third run reads 0, while a save that skips zeros leaves 32 in the case. The present test ends before that difference can show; the new one expects `0u` both right after the untick and in the third run.

The untick needs no new input helper. `tick` presses Space on the item that `pointAt` has just clicked, and Space toggles the check, so calling it on an item that is already ticked removes the tick. I state this in a comment in the second run, because a call named `tick` that takes a tick away is easy to misread.

I considered adding a third run to the existing test. It already covers the viewer's text, the message count of the first run and the restart, and its second `Program` would have to move into a block of its own so that it is destroyed before a third one starts. A separate `TEST_F` keeps the existing scenario readable, and a failure then names the behaviour that broke. The price is another set of program starts, which I accept for a test of the whole program.

A separate test needs the same preparation, so the shared part moves into the fixture class. `enterSexAndDates` chooses the sex, types the two dates and checks that `gCaseID` is 1. `openRecommendations` triggers `mnuWindowScreen10` and checks the active screen's tag. Each test types the client's name itself, because the viewer part of the existing test depends on its own name, while the new test does not care about it.

Moving assertions into helpers has one trap: a fatal failure inside a void function returns only from that function, and the test body would carry on with the wrong screen in front. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong case id or a wrong screen still ends the test at that point, as it does now. The existing test keeps these checks with the same expected values.

For the second and third runs of the new test I use the fixture's `startAgainOnTheFirstClient`. It resets the scoring library's records, clears the prompter, logs in and opens the first client. The reset probably does not matter for the check lists, but it makes it less likely that anything left in memory stands in for the stored case. Because that helper clears the recorded messages, the second run's messages have to be checked before the third run starts. That check comes after the block in which the second run closes its window and its `Program` is destroyed, so a message raised while closing is caught as well.

The second item matters as much as the first. Only the reading list is changed in the second run, so `chklstMemoryAuditory_2` must still read `0b1u` in the third. Without that check, a save that wiped every list would look like a successful untick. The new test does not open the viewer: it relies on closing the main window to store the screen, which is what a user who simply exits does, and the documented behaviour of `DataScreen` is that unloading a screen saves it.

The new test pins down four things: the reading list reads 0 immediately after the untick, it still reads 0 in the third run, the auditory list keeps its single tick, and neither later run shows a message box. The opening comment also has to change. It says that the whole program runs twice and that the prompter covers both runs, which no longer describes a test with three runs, so it now speaks of several runs and summarises the second test.

@@ -1,11 +1,14 @@
 /*
- * Runs the whole program twice on the same program folder to check that ticks on the
+ * Runs the whole program several times on the same program folder to check that ticks on the
  * recommendations screen show in the display dialog's text and are still there after a restart.
  * The first run sets the password, logs in, types a new client, opens the recommendations screen,
  * ticks two items through `pointAt` and `tick`, and reads the viewer dialog through a
  * `ModalScript` that closes it. The second run logs in, opens the first client and compares the
- * check lists' values. The fixture's prompter records every message box of both runs, so its
+ * check lists' values. The fixture's prompter records every message box of the runs, so its
  * counts show whether any unexpected message appeared.
+ *
+ * The second test ticks the same two items, takes one tick away in a second run and checks in a
+ * third run that only the other one is left.
  */
 #include <QApplication>
 #include <QListWidget>
@@ -34,6 +37,21 @@
 // Adds click-and-key helpers on top of the fixture's program folder and recorded prompter.
 class RecommendationsRoundTripTest : public StartedProgramTest {
  protected:
+  // Completes a client whose name is typed. Entering the name and dates creates the first case,
+  // which the later runs open as the client in the first row.
+  static void enterSexAndDates() {
+    QTest::mouseClick(ScreenField<QRadioButton>("optSex0"), Qt::LeftButton);  // Female
+    Type("txtZantDOT", QStringLiteral("06102024"));
+    Type("txtDOB", QStringLiteral("02141961"));
+    ASSERT_EQ(gCaseID, 1);
+  }
+
+  // Opens the recommendations screen from the Window menu.
+  static void openRecommendations(MainWindow* window) {
+    Trigger(window, "mnuWindowScreen10");
+    ASSERT_EQ(Screens().active()->tag(), QStringLiteral("RECOMMEND"));
+  }
+
   // Shows the tab and puts the cursor on the item of the list, as a click on its text does.
   static QListWidget* pointAt(int tab, const char* list, int item) {
     // The tab is switched first so the list is shown before its item's rectangle is taken for the
@@ -62,15 +80,8 @@
     MainWindow* window = program.mainWindow();
     Type("txtFirst", QStringLiteral("Maria"));
     Type("txtLast", QStringLiteral("Okafor"));
-    QTest::mouseClick(ScreenField<QRadioButton>("optSex0"), Qt::LeftButton);  // Female
-    Type("txtZantDOT", QStringLiteral("06102024"));
-    Type("txtDOB", QStringLiteral("02141961"));
-    // Entering the name and dates creates the first case, which the second run opens as the client
-    // in the first row.
-    ASSERT_EQ(gCaseID, 1);
-
-    Trigger(window, "mnuWindowScreen10");
-    ASSERT_EQ(Screens().active()->tag(), QStringLiteral("RECOMMEND"));
+    ASSERT_NO_FATAL_FAILURE(enterSexAndDates());
+    ASSERT_NO_FATAL_FAILURE(openRecommendations(window));
     // Items on two different tabs are ticked, so the values checked after the restart are `1u <<
     // 5` and `0b1u`.
     tick(11, "chklstReadingAchievement_2", 5);
@@ -106,8 +117,7 @@
     Trigger(again.mainWindow(), "mnuFileOpen");
     EXPECT_TRUE(open.finished());
   }
-  Trigger(again.mainWindow(), "mnuWindowScreen10");
-  ASSERT_EQ(Screens().active()->tag(), QStringLiteral("RECOMMEND"));
+  ASSERT_NO_FATAL_FAILURE(openRecommendations(again.mainWindow()));
   EXPECT_EQ(ScreenField<CheckList>("chklstMemoryAuditory_2")->value(), 0b1u);
   EXPECT_EQ(ScreenField<CheckList>("chklstReadingAchievement_2")->value(), 1u << 5);
   // The first-level list of the same area stays `0`, so the ticks went only to the lists that were
@@ -117,4 +127,39 @@
   again.mainWindow()->close();
 }
 
+TEST_F(RecommendationsRoundTripTest, AnItemUntickedInALaterRunStaysUntickedAndTheOtherStaysTicked) {
+  const QString user = QStringLiteral("admin");
+  const QString password = QStringLiteral("secret1");
+  {
+    Program program(folder.path());
+    start(program, {Notice(), SetPassword(QStringLiteral("Secret1")), LogIn(user, password)});
+    Type("txtFirst", QStringLiteral("Test"));
+    Type("txtLast", QStringLiteral("Client"));
+    ASSERT_NO_FATAL_FAILURE(enterSexAndDates());
+    ASSERT_NO_FATAL_FAILURE(openRecommendations(program.mainWindow()));
+    tick(11, "chklstReadingAchievement_2", 5);
+    tick(0, "chklstMemoryAuditory_2", 0);
+    program.mainWindow()->close();
+  }
+  {
+    Program again(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startAgainOnTheFirstClient(again, user, password));
+    ASSERT_NO_FATAL_FAILURE(openRecommendations(again.mainWindow()));
+    // The item is ticked since the first run, so Space takes its tick away.
+    tick(11, "chklstReadingAchievement_2", 5);
+    EXPECT_EQ(ScreenField<CheckList>("chklstReadingAchievement_2")->value(), 0u);
+    again.mainWindow()->close();
+  }
+  // Checked here because the next start clears the recorded messages.
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
+
+  Program last(folder.path());
+  ASSERT_NO_FATAL_FAILURE(startAgainOnTheFirstClient(last, user, password));
+  ASSERT_NO_FATAL_FAILURE(openRecommendations(last.mainWindow()));
+  EXPECT_EQ(ScreenField<CheckList>("chklstReadingAchievement_2")->value(), 0u);
+  EXPECT_EQ(ScreenField<CheckList>("chklstMemoryAuditory_2")->value(), 0b1u);
+  EXPECT_TRUE(prompter.asked().empty()) << prompter.texts().join(" | ").toStdString();
+  last.mainWindow()->close();
+}
+
 }  // namespace
